The note tests check that a captured task goes directly under a task item, but only for notes with "\n" line endings and a final line break. They also never feed a task the "\r\n" text or surrounding blank lines that standard input can bring, and they never capture two tasks in a row. A mistake that mixes line endings or adds a final break when tasks join would go unnoticed. Please cover these combinations, along with a task that follows an ordinary paragraph. The existing checks should stay as they are.

The weakness is in how the rules are combined. The two rows where a task joins a list start from "- [ ] milk\n" and "1. [x] milk\n", so both use "\n" and both end in a line break. The row that mixes "\r\n" with a missing final break, "Earlier\r\nline", appends the plain block "Hello". Joining and keeping the note's style are therefore checked separately, although joining is probably a special case inside append_block, where the separator could easily be written differently.

A concrete input shows the gap. Suppose append_block joined tasks with a fixed "\n". For the note "- [ ] milk\n" and the block "- [ ] bread" it would still return "- [ ] milk\n- [ ] bread\n", and the present row would pass. For the note "- [ ] milk\r\n" it would return a string with "\n" after a "\r\n" line, and no joining row has such a note. The new row expects "- [ ] milk\r\n- [ ] bread\r\n", so that mistake fails. In the same way, the note "- [ ] milk" must give "- [ ] milk\n- [ ] bread" without a break at the end, which catches a join that always closes the last line.

The capture table has a similar gap. The multi-line task row uses "\n" only and has no blank lines around the text, while "first\r\nsecond\r\n" is captured with task set to false. A blank line inside a "\r\n" text deserves its own check: if the "\r" survived until the further lines are indented, that line would no longer look empty and could receive two spaces. For "buy milk\r\n\r\nand bread\r\n" as a task I expect "- [ ] buy milk\n\n  and bread". For "\n\nCall the bank\n\n" I expect "- [ ] Call the bank", so the marker goes on the first line that has text.

The comment about what a task does not join names a paragraph, yet the nearest row for it is "[ ] not a task\n", which really guards against a bracket without a list marker. I want an ordinary paragraph there too, with and without a final break: "Earlier\n" gives "Earlier\n\n- [ ] bread\n", and "Earlier" gives "Earlier\n\n- [ ] bread".

Table rows alone do not show that the output of one capture is a good input for the next. The header promises that tasks captured one after another form one list, so I also want a test that runs capture_block and append_block twice, with "milk\n" and then "bread\n", on the same growing note. Starting from an empty note, the result should be "- [ ] milk\n- [ ] bread\n". Starting from "# Tuesday\r\n", the first task gets a blank line before it and the second does not, and every break is "\r\n". This could be one long expression per note, but a small table with a loop follows the style of the other tests and makes the four starting notes easy to compare.

I keep the expectations to what the header states or what existing rows imply. One case I leave out on purpose is a task captured after a task with further lines. The header says "directly under a task item", and whether an indented continuation line counts as part of that item still has to be checked in the implementation. A test that guesses the answer would settle a rule that nobody has written down.

Nothing outside the tests has to change, because the functions should already behave this way. The new test holds the growing note in a std::string, so I include the string header directly instead of relying on the notes header for it. The existing rows keep their inputs and expected values, and a failing row still prints its starting text or note as before.

@@ -3,6 +3,8 @@
 #include "notes/note_append.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelpa::notes {
 namespace {
@@ -22,6 +24,9 @@
       {"trailing spaces   \n", false, "trailing spaces"},
       // A task's further lines stay inside the item.
       {"buy milk\nthe oat one\n\nand bread", true, "- [ ] buy milk\n  the oat one\n\n  and bread"},
+      // Line endings and blank lines around are tidied for a task as well.
+      {"buy milk\r\n\r\nand bread\r\n", true, "- [ ] buy milk\n\n  and bread"},
+      {"\n\nCall the bank\n\n", true, "- [ ] Call the bank"},
       {"  indented stays indented", false, "  indented stays indented"},
       {"", false, ""},
       {" \n\t\n", true, ""},
@@ -48,8 +53,15 @@
       // A task joins the task list it follows ...
       {"- [ ] milk\n", "- [ ] bread", "- [ ] milk\n- [ ] bread\n"},
       {"1. [x] milk\n", "- [ ] bread", "1. [x] milk\n- [ ] bread\n"},
+      // ... in the note's line endings, with or without a final line break ...
+      {"- [ ] milk\r\n", "- [ ] bread", "- [ ] milk\r\n- [ ] bread\r\n"},
+      {"- [ ] milk\r\n", "- [ ] bread\n  the rye one", "- [ ] milk\r\n- [ ] bread\r\n  the rye one\r\n"},
+      {"- [ ] milk", "- [ ] bread", "- [ ] milk\n- [ ] bread"},
+      {"# Tuesday\r\n- [ ] milk", "- [ ] bread", "# Tuesday\r\n- [ ] milk\r\n- [ ] bread"},
       // ... but not a plain list, a paragraph, or a list left behind a blank line.
       {"- milk\n", "- [ ] bread", "- milk\n\n- [ ] bread\n"},
+      {"Earlier\n", "- [ ] bread", "Earlier\n\n- [ ] bread\n"},
+      {"Earlier", "- [ ] bread", "Earlier\n\n- [ ] bread"},
       {"- [ ] milk\n\n", "- [ ] bread", "- [ ] milk\n\n- [ ] bread\n"},
       {"- [ ] milk\n", "Plain", "- [ ] milk\n\nPlain\n"},
       {"[ ] not a task\n", "- [ ] bread", "[ ] not a task\n\n- [ ] bread\n"},
@@ -57,5 +69,25 @@
   for (const Case& c : cases) EXPECT_EQ(append_block(c.note, c.block), c.written) << c.note;
 }
 
+// Each capture is added to the note the one before it left behind.
+TEST(AppendBlock, MakesOneListOfTasksCapturedInARow) {
+  struct Case {
+    const char* note;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", "- [ ] milk\n- [ ] bread\n"},
+      {"Earlier\n", "Earlier\n\n- [ ] milk\n- [ ] bread\n"},
+      {"Earlier", "Earlier\n\n- [ ] milk\n- [ ] bread"},
+      {"# Tuesday\r\n", "# Tuesday\r\n\r\n- [ ] milk\r\n- [ ] bread\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string note = c.note;
+    note = append_block(note, capture_block("milk\n", true));
+    note = append_block(note, capture_block("bread\n", true));
+    EXPECT_EQ(note, c.written) << c.note;
+  }
+}
+
 }  // namespace
 }  // namespace kelpa::notes
